The scoring rule dialog shows one worked example, for the ticked rule, in one round, and always with the 12 seed beating the 5 seed. Nobody can see how the rules compare in later rounds, or what a pick earns when the better seed wins, which is where the upset bonus pays nothing extra. Pointing at any of the rules should show what a correct pick earns under it in each scored round, for both outcomes of that game, using the pool's own points. Assistive technology should get the same text. The existing example keeps its wording.

The label is filled in update(), which copies the round values out of m_points, builds a scoring::PointsRule from them with the ticked rule, and passes it to ruleExample(). So the dialog explains exactly one rule at a time. To compare two rules, the user has to tick one, read the sum, tick the other and remember the first.

ruleExample() itself narrows the picture further. Its loop stops at the first round whose roundValue() is not zero, or at the champion round, and the rest of the function speaks about that round only. The winner is fixed at seed 12 and the loser at seed 5. Both limits are reasonable for a sentence in a small label, but they hide the differences that matter when a pool picks its rule.

The missing outcome matters most for the upset bonus. The rule adds the seed difference only when the worse seed wins, and the worked game is always such an upset. A user who reads the example sees the bonus and never sees the other half of the rule, where the better seed wins and the pick earns just the round's points. For the seed bonus and the multiplier, the winner's seed also changes from 12 to 5, so the amounts shrink there too.

Take a pool with the round values 1, 2, 4, 8, 16 and 32. With the seed bonus ticked, the label today shows "1 + 12 = 13" for Round 2, and with the multiplier it shows "1 × 12 = 12". The two rules look almost equal. In the champion round the seed bonus gives 32 + 12 = 44, while the multiplier gives 32 × 12 = 384. Nothing in the present label tells the user about that gap.

With the new text, the seed bonus button lists "Round 2: 1 + 12 = 13" down to "Champion: 32 + 12 = 44" for the 12 seed beating the 5 seed, and then "Round 2: 1 + 5 = 6" down to "Champion: 32 + 5 = 37" for the reverse. The upset bonus button lists "Round 2: 1 + (12 − 5) = 8" in its first half and plain "Round 2: 1" in its second. That makes the condition in the rule visible.

I want this on the buttons as a tool tip and not in the label. The label is 72 pixels high and already holds a wrapped paragraph, and twelve more lines of sums would not fit there without enlarging the dialog. A tip also belongs to one rule, so the user can read the comparison for a rule without ticking it. The choice in force therefore stays untouched while the user looks around.

A tip alone leaves out people who do not use a pointer, so the same string also becomes the accessible description of each button. It costs one call, and a screen reader can then present the same figures for the focused button. I see no need for a separate wording, since the text is plain lines with a round label and a sum on each.

The sum must be composed in one place. Today the switch over rule.rule() sits inside ruleExample() and uses the local constants for the seeds. Copying it for the tips would create a second spelling of every rule, and the existing comment already warns that the terms and the total from pointsOf() have to be kept in step. I move the switch into a helper that takes the rule, the round, the winner and the loser, and ruleExample() calls it with the worse seed as the winner.

Once the winner can be the better seed, the upset case needs a condition that the present code does not need. Without it, the helper would write "1 + (5 − 12)" for the favourite, while the rule as defined earns the round's points alone. So the term appears only when the winner's seed is greater than the loser's. When there is no term, the helper returns the bare number. This also covers the plain round rule, whose sum today is likewise a single number without a repeated total.

The names kWinner and kLoser stop being right when the roles swap, so the two seeds become file-level constants named for their strength, kWorseSeed and kBetterSeed. The example paragraph still fills its first two markers with 12 and 5 in that order. Its text therefore stays the same, character for character, for every rule and set of points, because the upset condition is always true for 12 over 5.

The copying loop in update() has to serve the buttons as well, because each tip needs the pool's points under its own button's rule, which need not be the one in m_points. I turn it into a helper that returns the same round values under a given rule, and update() shrinks to a single call. The subtraction of kFirstScoredRound moves along with its comment. As before, m_points itself is only read, so it keeps the values the dialog was opened with.

The tips can be composed once, in the loop that creates the buttons. They depend on m_points and on the rule of the table entry, and neither changes while the dialog is open, so recomputing them on every toggle would be wasted work. The constructor's initialiser list sets m_points before the controls are created, so the points are in place by then. Setting a tip emits no toggled signal, so it does not disturb the filling of the label.

Rounds worth nothing need a decision, because ruleExample() skips leading ones. In the tips I keep them. With the values 0, 0 and 3 for the first rounds, the label explains Round 4, but under the upset bonus a Round 2 pick of the 12 seed still earns "0 + (12 − 5) = 7", and under the multiplier it earns "0 × 12 = 0". A user should see that a zero round can still pay under one rule and not under another, and leaving the round out would hide it.

A test should open the dialog with known points and read the toolTip() of each radio button. It should pin the first and last round under every rule in both halves, and the bare number for the upset bonus when the 5 seed wins. It should also check that accessibleDescription() equals the tip, that a zero round is listed, and that the tips stay the same after another button is ticked. The label should still equal ruleExample() for the ticked rule, which guards the shared helper against any drift in the old wording.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog of radio buttons, one per entry of a rule table, above a label with a
  * worked example. The constructor creates the controls, ticks the button of the rule in force and
  * then fills the label; after that, every toggle rewrites it. Buttons and table entries are paired
- * by index. ask() runs the dialog modally and hands back the ticked rule, while ruleExample()
- * composes the text from a rule alone, without touching a widget.
+ * by index. Each button also carries a tip with what its rule earns round by round. ask() runs the
+ * dialog modally and hands back the ticked rule, while ruleExample() composes the text from a rule
+ * alone, without touching a widget.
  */
 #include "ui/scoringrulefrm.h"
 
@@ -52,6 +53,66 @@
     return widget;
 }
 
+// Every worked game is between these two seeds; the larger number is the worse seed.
+constexpr int kWorseSeed = 12;
+constexpr int kBetterSeed = 5;
+
+/// The same points per round under another rule.
+scoring::PointsRule withRule(const scoring::PointsRule &points, pool::ScoringRule rule)
+{
+    // The array counts from zero while rounds count from the first scored one, hence the
+    // subtraction.
+    scoring::PointsRule::RoundValues values{};
+    for (int round = scoring::PointsRule::kFirstScoredRound; round <= pool::kChampionRound; ++round)
+        values[std::size_t(round - scoring::PointsRule::kFirstScoredRound)] = points.roundValue(round);
+    return scoring::PointsRule(values, rule);
+}
+
+/// What a correct pick of the winner earns in a round, with its terms spelled out: "3 + 12 = 15".
+QString earnedSum(const scoring::PointsRule &rule, int round, int winner, int loser)
+{
+    // The total comes from the rule itself, but its terms are spelled out by the switch below, so
+    // the two must be kept in step. With 3 points and the upset bonus, a 12 seed beating a 5 seed
+    // gives "3 + (12 − 5) = 10".
+    const std::int64_t earned = rule.pointsOf(scoring::Game{round, winner, loser});
+    const QString points = QString::number(rule.roundValue(round));
+    QString term;
+    switch (rule.rule()) {
+    case pool::ScoringRule::Round:
+        break;
+    case pool::ScoringRule::SeedBonus:
+        term = QStringLiteral(" + %1").arg(winner);
+        break;
+    case pool::ScoringRule::UpsetBonus:
+        // The better seed winning is no upset and earns the round's points alone.
+        if (winner > loser)
+            term = QStringLiteral(" + (%1 − %2)").arg(winner).arg(loser);
+        break;
+    case pool::ScoringRule::SeedMultiplier:
+        term = QStringLiteral(" × %1").arg(winner);
+        break;
+    }
+    // Without a further term the sum is a single number, and a total would only repeat it.
+    if (term.isEmpty())
+        return points;
+    return points + term + QStringLiteral(" = %1").arg(earned);
+}
+
+/// What a rule earns in each scored round, a line a round: first for the worse seed winning, then
+/// for the better one. Rounds worth nothing are listed too, as a seed bonus still pays in them.
+QString earningsByRound(const scoring::PointsRule &rule)
+{
+    const auto block = [&rule](int winner, int loser) {
+        QString lines =
+            QStringLiteral("A correct pick of a %1 seed beating a %2 seed earns:").arg(winner).arg(loser);
+        for (int round = scoring::PointsRule::kFirstScoredRound; round <= pool::kChampionRound; ++round)
+            lines += QStringLiteral("\n%1: %2").arg(QString::fromStdString(pool::roundLabel(round)),
+                                                    earnedSum(rule, round, winner, loser));
+        return lines;
+    };
+    return block(kWorseSeed, kBetterSeed) + QStringLiteral("\n\n") + block(kBetterSeed, kWorseSeed);
+}
+
 } // namespace
 
 QString ruleExample(const scoring::PointsRule &rule)
@@ -62,38 +123,16 @@
     int round = scoring::PointsRule::kFirstScoredRound;
     while (round < pool::kChampionRound && rule.roundValue(round) == 0)
         ++round;
-    constexpr int kWinner = 12;
-    constexpr int kLoser = 5;
     const std::int64_t points = rule.roundValue(round);
-    // The total comes from the rule itself, but its terms are spelled out by the switch below, so
-    // the two must be kept in step. With 3 points and the upset bonus the text becomes "3 + (12 −
-    // 5) = 10".
-    const std::int64_t earned = rule.pointsOf(scoring::Game{round, kWinner, kLoser});
-    QString sum = QString::number(points);
-    switch (rule.rule()) {
-    case pool::ScoringRule::Round:
-        break;
-    case pool::ScoringRule::SeedBonus:
-        sum += QStringLiteral(" + %1").arg(kWinner);
-        break;
-    case pool::ScoringRule::UpsetBonus:
-        sum += QStringLiteral(" + (%1 − %2)").arg(kWinner).arg(kLoser);
-        break;
-    case pool::ScoringRule::SeedMultiplier:
-        sum += QStringLiteral(" × %1").arg(kWinner);
-        break;
-    }
-    // Under the plain round rule the sum is a single number, and a total would only repeat it.
-    if (rule.rule() != pool::ScoringRule::Round)
-        sum += QStringLiteral(" = %1").arg(earned);
+    const QString sum = earnedSum(rule, round, kWorseSeed, kBetterSeed);
     // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the order
     // of the markers.
     return QStringLiteral(
                "For example, a correct pick of a %1 seed beating a %2 seed in %3, worth %4 %5, earns "
                "%6. A wrong or blank pick earns nothing. A team whose seed cannot be traced (a blank "
                "or doubled first-round name) counts as seed 0.")
-        .arg(kWinner)
-        .arg(kLoser)
+        .arg(kWorseSeed)
+        .arg(kBetterSeed)
         .arg(QString::fromStdString(pool::roundLabel(round)))
         .arg(points)
         .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"))
@@ -125,6 +164,12 @@
         const RuleChoice &choice = kRuleChoices[i];
         m_buttons[i] = placed(new QRadioButton(QString::fromUtf8(choice.caption), panel), choice.objectName,
                               QRect(kLeft, choice.top, kWidth, 18));
+        // The tip depends on the pool's points and the button's own rule, neither of which changes
+        // while the dialog is open, so it is composed once. The accessible description gives the
+        // same text to those who cannot hover.
+        const QString earnings = earningsByRound(withRule(m_points, choice.rule));
+        m_buttons[i]->setToolTip(earnings);
+        m_buttons[i]->setAccessibleDescription(earnings);
         group->addButton(m_buttons[i]);
         // This update() hides QWidget::update(), so within the class the plain name rewrites the
         // example and schedules no repaint by itself. A click toggles two buttons, the old one off
@@ -159,13 +204,9 @@
 /// Shows the example of the rule ticked.
 void TScoringRuleFrm::update()
 {
-    // The array counts from zero while rounds count from the first scored one, hence the
-    // subtraction. A fresh rule is built from the pool's points and the ticked button, so m_points
-    // keeps the values the dialog was opened with.
-    scoring::PointsRule::RoundValues values{};
-    for (int round = scoring::PointsRule::kFirstScoredRound; round <= pool::kChampionRound; ++round)
-        values[std::size_t(round - scoring::PointsRule::kFirstScoredRound)] = m_points.roundValue(round);
-    m_example->setText(ruleExample(scoring::PointsRule(values, rule())));
+    // A fresh rule is built from the pool's points and the ticked button, so m_points keeps the
+    // values the dialog was opened with.
+    m_example->setText(ruleExample(withRule(m_points, rule())));
 }
 
 std::optional<TScoringRuleFrm::Choice> TScoringRuleFrm::ask(const scoring::PointsRule &rule, QWidget *parent)
